When CScriptBuffer gives up, the caller always gets the same E_OUTOFMEMORY, whatever the cause. A source text too long to double, an append that leaves the signed 32-bit count, a capacity that cannot be doubled again and a refused task allocation look identical to someone debugging a failed expansion. With a debugger attached, each of these failures should produce one line of debug output that tells the cause and gives the unit counts involved. Without a debugger nothing should be written. The exception, its HRESULT and the state of the buffer must stay as they are.

ThrowOutOfMemory takes no arguments and throws CHResultException(platform::E_OUTOFMEMORY). Six checks call it: one in InitialCapacity, two in NeededUnits, one in DoubledCapacity, and one after each of CoTaskMemAlloc and CoTaskMemRealloc. Four of them are limits on counts and only two mean that the allocator refused. Each check knows the numbers that made it fail, but those numbers are lost at the throw.

The loss matters because the exception is short-lived. It carries only an HRESULT, and by its contract the operation that asked for the buffer catches it at once and returns that HRESULT. By the time anyone sees E_OUTOFMEMORY, the stack that could explain it is gone. A corrupt length passed as sourceUnits and a machine that is really short of memory then look the same.

The counts have to be reported where they are still known, so I let ThrowOutOfMemory take two labelled numbers and write the line just before it throws. The first number is the count that was asked for, and the second is the limit, length or capacity that it met. Putting the numbers into CHResultException would be an alternative, but that class belongs to another header and its catchers only need the HRESULT. Logging at each check separately would repeat the same formatting six times.

For output I use platform::OutputDebugStringW, which the platform header already declares, and I ask platform::IsDebuggerPresent first. An ordinary run therefore writes nothing and pays only for that one query on a path that is about to throw anyway. The price is that a tool which collects debug output without being attached as a debugger gets nothing. I accept that, because the line is meant for someone who is stepping through a failure.

The line must not need heap memory, since memory may be exactly what has run out. A std::u16string could itself throw std::bad_alloc and replace the CHResultException that the caller expects. The standard printf family does not write char16_t either. So I build the text in a fixed array of 128 units on the stack, with a small routine that writes decimal digits from the end of a 21-unit array. That array holds the 20 digits of the largest 64-bit value and a terminator. The longest line the present labels can give is 101 units, and Add still stops before the last unit, so a longer label later would be cut short and the text would stay terminated.

Take a sourceUnits of 1073741824. InitialCapacity compares it with kMaxUnits / 2, which is 1073741823, and today it throws E_OUTOFMEMORY without a word. With a debugger attached, the new code first writes "CScriptBuffer: out of memory, source units 1073741824, limit 1073741823" and then throws the same exception. The reader can see at once that the length was over the limit and that the allocator was never asked.

In DoubledCapacity, take a capacity of 1000 and a needed count of 2100000000. The loop doubles up to 2097152000, which is still not above needed but is above kMaxDoublableCapacity, so it throws. The parameter has changed by then, so reporting it as the buffer's capacity would be wrong. I label it "capacity reached", and the line ends with "needed units 2100000000, capacity reached 2097152000". For a failed reallocation I report the appended count and the units requested from CoTaskMemRealloc, because grown is the number that the allocator refused.

The state of the buffer does not depend on any of this. In AppendGrowing the report comes before data and capacity are assigned, just where the throw is today, so a failed reallocation still leaves the old block in place. In the constructor it comes before capacity is set. The comparisons themselves are untouched, so the same inputs fail as before. The two checks in NeededUnits share their labels, since both mean that length plus count does not fit, and the numbers show by how much.

A test should pin down that the oversized source length still gives E_OUTOFMEMORY, and that one line with 1073741824 and 1073741823 is written when a debugger is reported as present and none when it is not. That case needs no large allocation, because the check runs before CoTaskMemAlloc. Whether the host build lets a test set IsDebuggerPresent and capture the output still has to be checked. If it can also make CoTaskMemRealloc fail, a second case should confirm that Data(), Length() and Capacity() are unchanged after the throw.

@@ -12,28 +12,71 @@
 constexpr int kSmallTextCapacity = 1000;
 constexpr std::int64_t kSmallCapacityBelow = 100;
 
-[[noreturn]] void ThrowOutOfMemory() { throw CHResultException(platform::E_OUTOFMEMORY); }
+// One line of debug output, built on the stack because memory may be what ran out. What does not fit is cut.
+class DebugLine {
+public:
+    void Add(const char16_t* text) {
+        while (*text != u'\0' && used < kLineUnits - 1) line[used++] = *text++;
+    }
+    void AddNumber(std::uint64_t number) {
+        char16_t digits[21] = {};  // the 20 digits of the largest value and a NUL
+        char16_t* first = digits + 20;
+        do {
+            *--first = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+    [[nodiscard]] const char16_t* Text() const { return line; }
+
+private:
+    static constexpr std::size_t kLineUnits = 128;
+    char16_t line[kLineUnits] = {};
+    std::size_t used = 0;
+};
+
+// Tells an attached debugger which count was asked for and which one it met, then throws.
+[[noreturn]] void ThrowOutOfMemory(const char16_t* askedLabel, std::size_t asked, const char16_t* metLabel, int met) {
+    if (platform::IsDebuggerPresent()) {
+        DebugLine line;
+        line.Add(u"CScriptBuffer: out of memory, ");
+        line.Add(askedLabel);
+        line.Add(u" ");
+        line.AddNumber(asked);
+        line.Add(u", ");
+        line.Add(metLabel);
+        line.Add(u" ");
+        line.AddNumber(static_cast<std::uint64_t>(met));
+        line.Add(u"\n");
+        platform::OutputDebugStringW(line.Text());
+    }
+    throw CHResultException(platform::E_OUTOFMEMORY);
+}
 
 std::size_t BytesFor(int units) { return static_cast<std::size_t>(units) * sizeof(char16_t); }
 
 int InitialCapacity(std::size_t sourceUnits) {
     // Checked before doubling, so that a length too large for a signed count cannot wrap into a small one.
-    if (sourceUnits > static_cast<std::size_t>(kMaxUnits / 2)) ThrowOutOfMemory();
+    if (sourceUnits > static_cast<std::size_t>(kMaxUnits / 2)) {
+        ThrowOutOfMemory(u"source units", sourceUnits, u"limit", static_cast<int>(kMaxUnits / 2));
+    }
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(sourceUnits);
     return doubled < kSmallCapacityBelow ? kSmallTextCapacity : static_cast<int>(doubled);
 }
 
 // The units needed for `length` units plus `count` more plus the terminator, within a signed 32-bit count.
 int NeededUnits(int length, std::size_t count) {
-    if (count > static_cast<std::size_t>(kMaxUnits)) ThrowOutOfMemory();
+    if (count > static_cast<std::size_t>(kMaxUnits)) ThrowOutOfMemory(u"appended units", count, u"length", length);
     const std::int64_t needed = static_cast<std::int64_t>(length) + static_cast<std::int64_t>(count) + 1;
-    if (needed > kMaxUnits) ThrowOutOfMemory();
+    if (needed > kMaxUnits) ThrowOutOfMemory(u"appended units", count, u"length", length);
     return static_cast<int>(needed);
 }
 
 int DoubledCapacity(int capacity, int needed) {
     while (needed >= capacity) {
-        if (capacity > kMaxDoublableCapacity) ThrowOutOfMemory();
+        if (capacity > kMaxDoublableCapacity) {
+            ThrowOutOfMemory(u"needed units", static_cast<std::size_t>(needed), u"capacity reached", capacity);
+        }
         capacity *= 2;
     }
     return capacity;
@@ -44,7 +87,7 @@
 CScriptBuffer::CScriptBuffer(std::size_t sourceUnits) {
     const int initial = InitialCapacity(sourceUnits);
     data = static_cast<char16_t*>(platform::CoTaskMemAlloc(BytesFor(initial)));
-    if (data == nullptr) ThrowOutOfMemory();
+    if (data == nullptr) ThrowOutOfMemory(u"source units", sourceUnits, u"CoTaskMemAlloc units", initial);
     capacity = initial;
     data[0] = u'\0';
 }
@@ -56,7 +99,7 @@
     if (needed >= capacity) {
         const int grown = DoubledCapacity(capacity, needed);
         void* moved = platform::CoTaskMemRealloc(data, BytesFor(grown));
-        if (moved == nullptr) ThrowOutOfMemory();
+        if (moved == nullptr) ThrowOutOfMemory(u"appended units", count, u"CoTaskMemRealloc units", grown);
         data = static_cast<char16_t*>(moved);
         capacity = grown;
     }
